An exception that escapes a job on the blocking pool currently leaves the worker's loop uncaught, which takes the whole process down without the panic hook being told why. One failed disk call should not cost every other job its process. We want such a failure contained to the job that caused it: the installed panic hook receives a message that includes the exception's own text where it has one, and the same worker carries on with the jobs that follow. Exceptions that do not derive from std::exception must be covered too.

The worker loop moves a job out of queue_, unlocks, and calls job() with no handler around the call. A job that throws therefore unwinds straight out of the loop: neither the line that clears job nor lock.lock() is reached. The loop is the body of a pool thread, and probably nothing further out catches either, so the exception reaches the top of the thread and the standard library calls std::terminate. That ends the process, including the work of the other threads.

The pool cannot assume that its jobs never throw. A Job is a std::move_only_function<void()>, a type that promises nothing about exceptions, and the runtime wraps whatever callable it is given in one and posts it. Blocking calls are also the kind of code that fails for outside reasons, such as a full disk or a vanished file. The program already has a tool for this situation: report_panic runs the installed hook as a panic would and then returns, and its own description mentions an exception that escaped one task. The pool just does not use it yet.

I will put the handling around the single call, in a helper called run_contained, instead of around the whole loop. A handler outside the loop would have to start the loop again and work out whether the lock is held. Around the call the state is simple: the lock is free before the helper runs and still free when it returns, so the rest of the iteration proceeds as it does after a job that succeeds. Calling panic instead of report_panic would reach the hook but still end the process, which is too much for one failed job.

Two handlers are needed. A std::exception carries text in what(), and that text belongs in the message. Anything else can be thrown as well, and for that there is only a fixed phrase to give. Both go through report_escaped, so the two messages share one prefix and differ only in what follows it.

Take a job that throws std::runtime_error("disk full"). Today the exception passes job() and leaves the loop, and the next queued job is never taken by that worker. With the new code the hook gets "a blocking pool job threw: disk full", the job is cleared, the lock is taken again and the loop turns to the next job. A job that does throw 7 ends the same way today; with the new code the hook gets "a blocking pool job threw: something other than a std::exception". A job that returns normally passes through the helper with no report.

The order of destruction deserves care. The exception object is normally gone once the handler finishes, which is before run_contained returns and so before the mutex is taken again. The job is passed by reference and stays alive during the report; what it holds is released afterwards by the existing job = nullptr, still outside the lock. This matters because a destructor or the hook might post to the pool, and doing that while holding the mutex would deadlock.

Some limits remain. The pool does not pass the failure to whoever posted the job: code waiting for a result learns of it only through whatever the job held being destroyed. Several workers can fail at the same moment, so report_panic may be called from several threads at once, and I still have to check that the installed hook tolerates that. If the hook itself throws, the exception leaves the handler and the loop, much as a job's exception does now.

A test should use a pool of one thread, so that the following job must run on the worker that saw the failure. It can install a recording hook with panic_hook_set, post a job that throws a std::runtime_error, then one that throws an int, then one that sets a flag, and check both messages and the flag. It should also check that an object captured by a throwing job is destroyed, and put the previous hook back at the end.

@@ -2,16 +2,46 @@
  * Runs jobs on a fixed set of threads that share one queue under m_. post appends a job and wakes
  * at most one idle worker, taken from the idle_ stack. A worker that finds the queue empty pushes
  * itself onto idle_ and sleeps on its own condition variable until post marks it woken or stop is
- * set. Destruction stops the workers, joins them, then drops the queued jobs that never ran.
+ * set. An exception that escapes a job goes to the panic hook as a report and no further: the
+ * worker that ran the job takes the next one. Destruction stops the workers, joins them, then drops
+ * the queued jobs that never ran.
  */
 #include "runtime/blocking_pool.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error/panic.hpp"
 
 namespace dovra::platform::runtime {
+
+namespace {
+
+// Tells the panic hook of an exception that escaped a job. report_panic returns once the hook has
+// run, so the process and the worker go on.
+void report_escaped(std::string_view what) {
+    std::string message = "a blocking pool job threw: ";
+    message += what;
+    report_panic(message);
+}
+
+// Runs one job and contains what it throws. Called without the pool's mutex, so the hook and the
+// exception's destructor are free to use the pool. The job stays with the caller: what it holds is
+// still alive while the hook runs.
+void run_contained(BlockingPool::Job& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        report_escaped(e.what());
+    } catch (...) {
+        // A job may throw any type, and this one carries no text to pass on.
+        report_escaped("something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t threads) {
     if (threads == 0) threads = 1;
@@ -94,8 +124,10 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        job();
-        job = nullptr;  // what the job holds goes before the lock is taken again
+        run_contained(job);
+        // What the job holds goes before the lock is taken again, whether the job returned or
+        // threw.
+        job = nullptr;
         lock.lock();
     }
 }
